The check that unknown chunks are skipped only places one ahead of the format chunk. WAV files may also carry such chunks between the format and the sound data, or after the data. Cover those positions too, so that a regression there is noticed.

SkipsUnknownChunksIncludingTheirPadByte builds one padded LIST chunk and inserts it at offset 12, right after the RIFF header. That proves parseWav can step over an unknown chunk before it has read the format, but nothing more. A parser that expected "data" to follow "fmt " directly would still pass. The contract in audio/wav_file.h says that chunks other than "fmt " and "data" are skipped, without tying this to a position, so the test is narrower than the promise.

The same LIST chunk is useful at the other boundaries, so I keep the single test and loop over the insertion offset. Separate tests would repeat the chunk bytes and the pad-byte explanation. makeWav writes a 16-byte format body, so "fmt " ends at offset 36, and the 4 data bytes end at 48, which I take from plain.size(). Each round starts from a fresh copy of the plain file, because otherwise the inserted chunks would pile up and the offsets would shift.

With the present lines, only the file with LIST at 12 is parsed, and its data must come back as 1, 2, 3, 4. With the new lines, the files with LIST at 36 and at 48 must give the same four bytes. The pad byte matters at 36 as well: a parser that skipped 3 body bytes instead of 4 would read the next id as a zero byte followed by "dat" and miss the data chunk. At 48 the data size is even, so the trailing chunk starts on an even offset and is well formed. The parser probably either stops after the data or skips the chunk, and both are acceptable here.

The inserted chunk leaves the RIFF size field stale, but that is already so at offset 12, so the new positions need no extra adjustment. A failure inside a loop is hard to place, so a scoped trace reports the offset. The comment about misreading "fmt " has to speak of the next chunk id instead, and the file's opening comment should say that position does not matter.

@@ -2,9 +2,9 @@
  * Tests parseWav and readWavFile on WAV bytes built in memory: makeWav lays out a file from
  * WavFields and helpers alter it by changing a field, cutting it short, overwriting a chunk id or
  * shortening the format chunk. Good files of every supported channel and bit layout must keep
- * their format and samples; unknown chunks and extensible headers are accepted, and a trailing
- * partial frame is dropped. Each broken file must be refused with its exact reason and no sound
- * data.
+ * their format and samples; unknown chunks are skipped wherever they stand, extensible headers are
+ * accepted, and a trailing partial frame is dropped. Each broken file must be refused with its
+ * exact reason and no sound data.
  */
 #include "audio/wav_file.h"
 
@@ -74,21 +74,25 @@
 TEST(WavFile, SkipsUnknownChunksIncludingTheirPadByte) {
     WavFields f;
     f.data = bytesOf({1, 2, 3, 4});
-    // Bytes 0..11 of this file are the RIFF id, size and WAVE id; the chunk goes in right after
-    // them.
-    std::vector<std::uint8_t> wav = makeWav(f);
-    // An odd-sized LIST chunk between the header and "fmt ": 3 bytes and a pad byte.
+    const std::vector<std::uint8_t> plain = makeWav(f);
+    // An odd-sized LIST chunk: 3 bytes and a pad byte.
     std::vector<std::uint8_t> list;
     append(list, "LIST");
     // Size 3, body "abc", then the pad byte that keeps the next chunk on an even offset; skipping
-    // 3 bytes instead of 4 would misread "fmt ".
+    // 3 bytes instead of 4 would misread the id of the next chunk.
     list.insert(list.end(), {3, 0, 0, 0, 'a', 'b', 'c', 0});
-    wav.insert(wav.begin() + 12, list.begin(), list.end());
-
-    const WavResult r = parseWav(wav);
-
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.sound.data, f.data);
+
+    // Right after the RIFF header (bytes 0..11), between "fmt " and "data", and after the data.
+    for (const std::size_t at : {std::size_t{12}, std::size_t{36}, plain.size()}) {
+        SCOPED_TRACE(::testing::Message() << "LIST chunk at offset " << at);
+        std::vector<std::uint8_t> wav = plain;
+        wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(at), list.begin(), list.end());
+
+        const WavResult r = parseWav(wav);
+
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.sound.data, f.data);
+    }
 }
 
 TEST(WavFile, AcceptsExtensibleHeaderWithPcmSubformat) {
